Chart data sanitizing limits how many trendlines a series has but passes their numbers through untouched. A forward or backward extension or a forced intercept can therefore be infinite, NaN or beyond ±1e300, and the data still counts as within bounds. These three numbers should get the same magnitude limit as the series values, so that drawing code works with finite numbers.

At present `sanitize` copies a series' trendlines with `first(s.trendlines, MAX_TRENDLINES)`, which shortens the list and changes nothing inside its entries. `within_bounds` matches that: for trendlines it only compares `s.trendlines.size()` with `MAX_TRENDLINES`, while `values`, `x_values` and `bubble_sizes` go through `numbers_within`. `TrendlineData` carries doubles of its own, namely `forward`, `backward` and the optional `intercept`. Since `render` takes the sanitized copy only when `within_bounds` says no, a series with ordinary values and an infinite `forward` is read exactly as the caller supplied it.

Each of the three numbers needs a meaning for the case where it is not finite. A finite value that is too large is clamped to `MAX_MAGNITUDE`, in line with the comment on that constant. For NaN or an infinity, `forward` and `backward` become 0, which is their default in `TrendlineData` and means no extension. `intercept` is optional, so it becomes absent and the fit is no longer forced through a point. Turning a NaN intercept into 0 would be wrong, because 0 is a real request to pass through the origin. Dropping the whole trendline would also lose more than necessary, since its kind, name and colour are still usable.

The test and the copy have to agree, otherwise sanitized data could fail `within_bounds`. I therefore put the rule for one number in a helper, `bounded`, which returns an optional, and let the test ask whether `bounded(v) == v`. For NaN and the infinities the helper returns no value, so the comparison is false, and for a number already in range it returns the same number. The count check stays ahead of the scan, so an overlong list is rejected without looking at its entries, and a list that passes has at most 16 of them.

Take a series with one trendline whose `forward` is infinity and whose `intercept` is 2, with all other numbers in range. Today its trendlines pass the test, and calling `sanitize` directly still returns infinity. With the change `within_bounds` returns false, and `sanitize` gives a `forward` of 0 and keeps the intercept of 2. With a `backward` of 1e305 the result is 1e300 instead of 1e305. A trendline with a `forward` of 0.5 and no intercept passes the test before and after, and its numbers are copied as they are.

Negative extensions inside the range stay as they are, because this is a limit on magnitude and does not judge what an extension should mean. A test should pin down NaN, both infinities and an oversized finite value for each of the three fields, check that a non-finite intercept ends up absent and not zero, and check that `within_bounds` accepts whatever `sanitize` returns. It should also cover exactly ±1e300, which must count as within bounds.

@@ -56,6 +56,33 @@
     return !list || numbers_within(*list);
 }
 
+// One number clamped to the limit, or none for NaN and the infinities.
+std::optional<double> bounded(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, -MAX_MAGNITUDE, MAX_MAGNITUDE);
+}
+
+// Cuts the list to its limit and bounds the extensions and intercept of each trendline kept.
+std::vector<TrendlineData> trendlines(const std::vector<TrendlineData>& list) {
+    std::vector<TrendlineData> out = first(list, MAX_TRENDLINES);
+    for (TrendlineData& t : out) {
+        // Without a finite number there is no extension, and the intercept is not forced.
+        t.forward = bounded(t.forward).value_or(0);
+        t.backward = bounded(t.backward).value_or(0);
+        if (t.intercept) t.intercept = bounded(*t.intercept);
+    }
+    return out;
+}
+
+bool trendlines_within(const std::vector<TrendlineData>& list) {
+    if (list.size() > MAX_TRENDLINES) return false;
+    // NaN and the infinities give none, which equals no number.
+    const auto unchanged = [](double v) { return bounded(v) == v; };
+    return std::all_of(list.begin(), list.end(), [&](const TrendlineData& t) {
+        return unchanged(t.forward) && unchanged(t.backward) && (!t.intercept || unchanged(*t.intercept));
+    });
+}
+
 }  // namespace
 
 bool within_bounds(const ChartData& data) {
@@ -65,7 +92,7 @@
         return false;
     if (data.series.size() > MAX_SERIES) return false;
     return std::all_of(data.series.begin(), data.series.end(), [](const SeriesData& s) {
-        return s.trendlines.size() <= MAX_TRENDLINES && numbers_within(s.values) && numbers_within(s.x_values) &&
+        return trendlines_within(s.trendlines) && numbers_within(s.values) && numbers_within(s.x_values) &&
                numbers_within(s.bubble_sizes);
     });
 }
@@ -95,7 +122,7 @@
         copy.secondary = s.secondary;
         copy.smooth = s.smooth;
         copy.number_format = s.number_format;
-        copy.trendlines = first(s.trendlines, MAX_TRENDLINES);
+        copy.trendlines = trendlines(s.trendlines);
         out.series.push_back(std::move(copy));
     }
     return out;
